A target only learns its source's output texture when it is added. If it is added before GPUImageOutput::initializeOutputTexture has run, it is given texture 0 and never hears of the real one. If that method runs a second time, listed targets keep the earlier name, and the earlier texture is never deleted.

Make the base initializeOutputTexture bring the listed targets up to date on their recorded input indices and free the texture being replaced. If no new texture can be made, the source and its targets should keep what they have. This lets callers connect stages before set-up and safely repeat it.

The output texture reaches a target through setInputTextureForTarget, and addTargetAtIndex calls that once, just before it records the target and its index. Whatever outputTexture holds at that moment is what the target gets. The base initializeOutputTexture only asks createOutputTextures to write a new name into outputTexture, and it does not look at the target list at all. So the link between source and target is correct only if the texture exists first and is never created again.

Two sequences go wrong. Say a source has outputTexture 0 and a target is added with index 0: the target receives setInputTexture (0, 0). init then sees that outputTexture is 0 and calls initializeOutputTexture, which stores, for example, name 5. Today the target still holds 0 after that. With the new code it receives setInputTexture (5, 0) as part of the creation, which is the same call it would have had if it had been added afterwards.

The second sequence is a repeated call. Suppose outputTexture is 5, a target is listed with index 1, and initializeOutputTexture runs again and gets name 6. At present outputTexture becomes 6, the target keeps sampling 5, and nothing in the method holds 5 any longer, so that texture leaks. Afterwards the target is given 6 on index 1 and texture 5 is deleted. init itself cannot cause this, because it only creates a texture when there is none, but initializeOutputTexture is a public method and the unsharp mask code calls it directly on a group.

I put the work in the base initializeOutputTexture rather than in init, because that is where the name changes and both sequences pass through it. A small file-local function walks getTargets and getTargetTextureIndices together and calls setInputTextureForTarget for each pair. I go through that virtual method instead of calling setInputTexture on the target directly, so a subclass that decides for itself which texture its targets see keeps that decision. The two lists are filled together in addTargetAtIndex, so one position serves both.

The order inside the method matters. The new texture is generated into a local variable while the old one still exists, so GL cannot hand back the same name. outputTexture is then switched, the targets are told, and only after that is the old texture deleted through deleteGLTexture, which already does nothing for 0. First-time creation therefore needs no separate branch. Writing into a local also settles failure: if the name is still 0, because there is no current context or generation failed, the method returns with outputTexture and the targets as they were.

I considered deleting replaced textures inside createOutputTextures, which would also serve the two-pass and multi-pass stages. Those stages pass their own pair of variables, though, and that function knows nothing about targets, so a target could be left with a deleted name. That is worse than a stale one, so I leave it alone. Any subclass that replaces initializeOutputTexture without calling the base keeps its present behaviour, and whether one of them needs the same treatment still has to be checked.

There is one new expectation on callers: the listed targets must still be alive when the texture is created, since they are now called at that point. The list holds plain pointers, so a destroyed target left in it would already be a fault on the next frame. I also tell a target that the source is set to ignore, because addTargetAtIndex makes no exception for it either, and receiving a texture name does not make a stage render. Adding a target before the texture exists still passes 0 straight away, and I note in a comment there that the real name follows.

A test can use a recording target that keeps the last texture and index it was given. It should add the target before init and expect the source's getOutputTexture on the recorded index afterwards. It should then call initializeOutputTexture again and expect the new name on the same index, with glIsTexture false for the old name while the context is held. Two targets with different indices would pin down the pairing of the lists. With the context made unavailable, a repeated call should leave both the source's name and the target's unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes the GL textures and framebuffers of the graph's stages, and keeps a source's
  * list of targets. Adding a target hands it the output texture and records its input index in a
- * second list, which matches the target list position by position. Removing a target looks that
+ * second list, which matches the target list position by position. Creating the output texture
+ * hands it to the targets already listed and deletes the one it replaces. Removing a target looks that
  * index up, clears the target's input, then releases and destroys it. Deleting a GL name also
  * zeroes the variable, so a repeated call does nothing.
  */
@@ -74,6 +75,17 @@
     framebuffer = 0;
 }
 
+/** Gives each listed target the source's present output texture, on the input index recorded
+    when the target was added. */
+static void handOutputTextureToTargets (GPUImageOutput& source)
+{
+    const auto& listed = source.getTargets();
+    const auto& indices = source.getTargetTextureIndices();
+
+    for (size_t i = 0; i < listed.size(); ++i)
+        source.setInputTextureForTarget (listed[i], indices[i]);
+}
+
 void GPUImageOutput::init()
 {
     if (outputTexture == 0)
@@ -88,7 +100,21 @@
 
 void GPUImageOutput::initializeOutputTexture()
 {
-    createOutputTextures (GL_TEXTURE0, { &outputTexture });
+    // Made while the old texture still exists, so the two names always differ.
+    GLuint newTexture = 0;
+    createOutputTextures (GL_TEXTURE0, { &newTexture });
+
+    // Nothing was created: the source and its targets keep the texture they have.
+    if (newTexture == 0)
+        return;
+
+    GLuint replacedTexture = outputTexture;
+    outputTexture = newTexture;
+
+    // Targets learn the texture only by being told: those listed by now hold 0 or the replaced
+    // name, which must not be in use any more when it is deleted.
+    handOutputTextureToTargets (*this);
+    deleteGLTexture (replacedTexture);
 }
 
 void GPUImageOutput::setInputTextureForTarget (GPUImageInput* target, int index)
@@ -101,6 +127,8 @@
     if (target == nullptr || std::find (targets.begin(), targets.end(), target) != targets.end())
         return;
 
+    // Before the output texture exists this hands over 0; initializeOutputTexture gives the
+    // listed targets the real name once there is one.
     setInputTextureForTarget (target, index);
     targets.push_back (target);
     targetTextureIndices.push_back (index);
